The ad test panel exists for checking the ad calls by hand, yet it says very little about what a tap did. A rewarded video that cannot be shown leaves no trace on the panel. The share button does nothing at all when the capture service is missing while the scene is built. Show a status line under the buttons that names the last button tapped. For the video it should then say whether the reward was paid or no video could be shown, and for the share button that sharing is not available when that is so.

The panel wires its buttons to handlers and leaves it to the tester to notice what follows. For the rewarded video, `OnWatchVideoSuccess` runs `AddScore`, so a paid video probably shows up as a changed score. `OnWatchVideoFailed` gets no listener here, although `RewardVideoAdCaller_CB` runs that list when no video could be shown. On a test panel the failure is exactly what somebody wants to see, and today it looks the same as a tap that never arrived.

The share button has a similar gap. `GeneralScript::_instance` is read once while the scene is built, and a null pointer at that moment leaves the button without a listener. It is still drawn like a working button. The existing comment admits this, but the person holding the phone cannot read the comment.

I want one line of text on the panel that answers two questions: did my tap arrive, and what came of it, as far as the panel is told. For banner and interstitial requests the panel only starts the call, so the line can name the tap and nothing more. Claiming that an interstitial was shown would be a guess. The video has two outcome lists, and a missing share service is known at build time, so those cases can say more.

The text could be written from `TestAdCalls`, which already owns `RewardedText`. That would need new handlers on a component whose job is the calls themselves, and it would still not cover the share button, whose handler belongs to `GeneralScript`. `Button` and `ActionList` both accept a plain `std::function<void()>`, so the scene can bind the messages itself. A small `report` helper takes the label and a message and returns the function that writes the one into the other. It holds the label as an `engine::Ref`, so a late video result that arrives after the label is destroyed writes nothing.

Order matters here, because an `ActionList` runs its actions in the order they were bound. `CallRewardedVideo` may well fail at once, inside the same click. If the tap message were bound after it, the tap message would overwrite the failure. Every button therefore gets its tap message first and its real handler second. The simplest way to guarantee that is to create all the buttons through one local lambda, `addButton`, which also places the button at `y` and lowers `y` by `kRowStep`. The loop, the video button and the share button each repeat that placement today, so the lambda removes the repetition as well.

Take a tap on `VideoBtn` when no video is available. Under the present lines `CallRewardedVideo` runs, the failure list is empty and the panel looks as it did before. Under the new lines the status first reads "Last tap: Watch test video (+300)" and then "No video could be shown". When the video pays, `AddScore` still runs first, and the line then reads "Video paid its reward".

Take a tap on `ShareBtn` with a null instance. At present the click has no action to run. With the new lines the tap message is written and immediately replaced by "Sharing is not available". With the service present, `TakeSSAndShare` is bound as before, and the line keeps "Last tap: Capture and share". The shared picture will probably contain that status text, which is harmless on a test screen.

The line needs a free spot. The last button is centred at -628 and is 112 high, so its lower edge is at -684. I put the text at -780 with a font size of 40, which keeps it clear of the button and well above the canvas edge at -960. A bottom banner probably fits beneath it, but that is worth checking on a device. The button names, captions, colours, sizes and positions do not change. A video result may arrive after another button has been tapped; the newest message then wins, which suits a single status line.

A test should build the scene, click a button and check that `StatusLabel` holds "Last tap: " followed by that button's caption. It should also invoke both video lists and check the two texts, with the score still added on success. Finally, it should build the scene without a `GeneralScript` instance and check the share message. The comment about the missing share listener becomes false, so it has to change too.

@@ -2,9 +2,14 @@
  * Lays out the test panel as one column of buttons. The rows of kButtons are wired by handler name
  * to the TestAdCalls component on the panel, and two more buttons follow below them: one for the
  * rewarded video, one for capture and share. A running y, lowered by one step per button, carries
- * the layout from the table into those last two.
+ * the layout from the table into those last two. A status line under the column names the last
+ * button tapped, and then what came of it where the panel is told.
  */
 #include "scenes/AdTestScene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "photo/GeneralScript.h"
 #include "scenes/ui/Kit.h"
@@ -43,6 +48,16 @@
 constexpr float kTopRow = 560;
 constexpr float kRowStep = 132;
 constexpr engine::Vec2 kButtonSize{720, 112};
+// The last button ends at -628 - 56 = -684; the status line stands clear below it.
+constexpr float kStatusRow = -780;
+
+// An action that writes the message on the status line. A video may answer late, so the line is
+// held by a checked reference.
+std::function<void()> report(engine::Ref<engine::Text> line, std::string message) {
+    return [line, message = std::move(message)] {
+        if (auto* text = line.get()) text->text = message;
+    };
+}
 
 } // namespace
 
@@ -50,25 +65,36 @@
     auto& panel = ui::screen(scene, "AdTestPanel", color(palette::Cream));
     auto& calls = panel.addComponent<TestAdCalls>();
     ui::label(panel, "Title", {0, 820, 0}, "Ad test panel", 80, color(palette::Plum), true);
+    engine::Ref<engine::Text> status =
+        ui::label(panel, "StatusLabel", {0, kStatusRow, 0}, "Tap a button", 40, color(palette::Ink));
     ui::label(panel, "ScoreLabel", {-120, 700, 0}, "Score", 54, color(palette::Ink));
     calls.RewardedText = &ui::label(panel, "RewardedText", {120, 700, 0}, "0", 54, color(palette::Ink), true);
 
     float y = kTopRow;
+    // Places the next button of the column. Its tap is reported before any handler added later
+    // runs, so an outcome that comes at once is not overwritten by the tap.
+    auto addButton = [&](const char* name, const char* caption, engine::Color fill) -> engine::Button& {
+        auto& button = ui::button(panel, name, {0, y, 0}, kButtonSize, fill, caption);
+        button.addListener(report(status, std::string("Last tap: ") + caption));
+        y -= kRowStep;
+        return button;
+    };
     for (auto& b : kButtons) {
-        auto& button = ui::button(panel, b.name, {0, y, 0}, kButtonSize, color(palette::Rose), b.caption);
+        auto& button = addButton(b.name, b.caption, color(palette::Rose));
         if (b.placement < 0) button.addListener(calls, b.handler);
         else button.addListener(calls, b.handler, b.placement);
-        y -= kRowStep;
     }
-    auto& video = ui::button(panel, "VideoBtn", {0, y, 0}, kButtonSize, color(palette::Navy), "Watch test video (+300)");
+    auto& video = addButton("VideoBtn", "Watch test video (+300)", color(palette::Navy));
     auto& reward = video.gameObject().addComponent<RewardVideoAdCaller_CB>();
     video.addListener(reward, "CallRewardedVideo");
     // The tap goes to the reward component; the score is added from its success event, not from
     // the tap itself.
     reward.OnWatchVideoSuccess.addListener(calls, "AddScore");
-    y -= kRowStep;
-    auto& share = ui::button(panel, "ShareBtn", {0, y, 0}, kButtonSize, color(palette::Plum), "Capture and share");
-    // The instance is read once, while the scene is built; if it is null then, the share button
-    // shows but has no listener.
+    reward.OnWatchVideoSuccess.addListener(report(status, "Video paid its reward"));
+    reward.OnWatchVideoFailed.addListener(report(status, "No video could be shown"));
+    auto& share = addButton("ShareBtn", "Capture and share", color(palette::Plum));
+    // The instance is read once, while the scene is built; if it is null then, a tap on the share
+    // button only says so on the status line.
     if (auto* photos = GeneralScript::_instance) share.addListener(*photos, "TakeSSAndShare");
+    else share.addListener(report(status, "Sharing is not available"));
 }
